NDIRuntimeStatus::ready and NDIRuntimeStatus::notInstalled each write out the download address, the attribution and the rule that puts an optional detail in brackets after the status text. Changing the wording rule or the shared fields means keeping two copies in step, and a slip would make the two statuses disagree. State these parts once, with both functions returning exactly the values they return today.

ready and notInstalled both start from a default NDIRuntimeStatus and then do largely the same work. Each assigns downloadURL from defaultDownloadURL and attribution from trademarkAttribution, and each has a conditional expression that builds statusText. That expression writes the base sentence twice, once with an opening bracket for the detail and once without it. The detail is the version in ready and the load error in notInstalled, but the formatting rule is identical. The real differences are the base sentence, the installed flag and the version field.

I will put the common part in a file-local function, describedStatus, which takes the base text and an optional detail. It appends the detail in brackets when there is one, fills in the address and the attribution, and returns the status. Each factory then sets only the fields that belong to its own case. I considered giving downloadURL and attribution default values in the struct, but that would change what a default-constructed NDIRuntimeStatus holds, and it would mean touching the header. It would also leave the bracket rule duplicated. Having one factory call the other and overwrite fields would be shorter, but it would suggest a relation between the two states that does not exist.

The order of work in ready needs care. Today a comment warns that the text must be built before version is moved into the status. With the new function, the text is finished in the first statement, which takes version by const reference, and the move comes later in the body. The warning therefore has nothing left to guard, and I can drop it. In notInstalled, loadError is already a const reference and is only read, so no such concern arises. The remark there about the installed flag keeping its default stays true, because describedStatus does not assign that flag either.

Two inputs show that the results hold. For ready with "/x/libndi.so.6" and "6.0", the present conditional yields a text ending in "runtime ready (6.0)"; the new code starts from the base sentence and appends " (6.0)", which gives the same string. For notInstalled with no path and no error, the present code takes the short branch, and the text ends in "runtime not installed"; the new code skips the append and leaves the base sentence as it is. A detail that is present but empty gives a pair of empty brackets both before and after, since both versions test only whether the optional holds a value.

The signatures stay the same, so the loader's calls to both factories compile as before and receive equal values. The existing tests already cover ready with and without a version, and notInstalled with and without a load error, which are the two paths through the shared function for each factory. What they should pin down is the exact status text in each of these cases, together with the address and the attribution on both kinds of status.

@@ -33,6 +33,20 @@
 Json optionalText(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The part that ready and notInstalled share: the status text, followed by the detail in brackets
+// when there is one, and the two fixed texts. The other members keep their defaults.
+NDIRuntimeStatus describedStatus(std::string statusText, const std::optional<std::string>& detail)
+{
+    if (detail) {
+        statusText += " (" + *detail + ")";
+    }
+    NDIRuntimeStatus status;
+    status.statusText = std::move(statusText);
+    status.downloadURL = NDIRuntimeDiscovery::defaultDownloadURL;
+    status.attribution = NDIRuntimeDiscovery::trademarkAttribution;
+    return status;
 }
 
 } // namespace
@@ -87,14 +101,10 @@
 
 NDIRuntimeStatus NDIRuntimeStatus::ready(std::string libraryPath, std::optional<std::string> version)
 {
-    NDIRuntimeStatus status;
+    NDIRuntimeStatus status = describedStatus("NDI\u00ae runtime ready", version);
     status.installed = true;
     status.libraryPath = std::move(libraryPath);
-    // The text must be built before the next line moves the version away.
-    status.statusText = version ? "NDI\u00ae runtime ready (" + *version + ")" : "NDI\u00ae runtime ready";
     status.version = std::move(version);
-    status.downloadURL = NDIRuntimeDiscovery::defaultDownloadURL;
-    status.attribution = NDIRuntimeDiscovery::trademarkAttribution;
     return status;
 }
 
@@ -103,11 +113,8 @@
 {
     // The installed flag isn't assigned here and keeps its default. A library path can still be
     // given, for a library that was found but failed to load, with the error shown in the text.
-    NDIRuntimeStatus status;
+    NDIRuntimeStatus status = describedStatus("NDI runtime not installed", loadError);
     status.libraryPath = std::move(libraryPath);
-    status.statusText = loadError ? "NDI runtime not installed (" + *loadError + ")" : "NDI runtime not installed";
-    status.downloadURL = NDIRuntimeDiscovery::defaultDownloadURL;
-    status.attribution = NDIRuntimeDiscovery::trademarkAttribution;
     return status;
 }
 
